When compressing or decompressing a file is refused partway, its flags are put back, but a compression algorithm that the file had as its own can be left replaced. Such a file should keep its own algorithm, because its later writes follow it.

When the rewrite in SetCompression ends in anything but kDone, the present code restores the flags with FS_IOC_SETFLAGS, and only if wanted differs from flags. The "btrfs.compression" property is separate state that this does not bring back. Clearing FS_COMPR_FL removes the property, as the comment after the restore says, and on btrfs setting the flag again stores the mount's default algorithm, not the one the file had. The flags then look untouched while later writes use another algorithm.

Take a file with FS_COMPR_FL set and the property "lzo", on a mount whose default is zlib. A decompression that ends in kStillCompressed clears the flag, and the restore sets it again. Under the present lines the property ends up as "zlib"; under the new lines "lzo" is written back after the flags. A second case is recompressing that file with zstd chosen: wanted equals flags, so the present restore does nothing. The compress path probably sets the property to the chosen algorithm before the rewrite, so a refusal would leave "zstd" behind. The new lines write "lzo" back here too, because the property no longer depends on the flag comparison.

I read the raw value with fgetxattr before any flag changes. PropertyChoice in btrfs_rewrite.h is the obvious alternative, but it answers zstd for a file without a property, so it cannot tell "zstd" from none and would give some files a property they never had. The raw bytes also keep any spelling the file carries. The order of the restore matters: the flags go first, since setting them replaces the property, and the property goes last.

If fgetxattr finds no property or fails, property_size is not positive and only the flags are restored, as today. A failing fsetxattr does not alter the outcome, just as the result of the flag restore is already ignored. A completed change never enters this block. A test on btrfs should give a file the property "lzo", provoke a refused rewrite, and check that both the flags and the property read as before; the hard part is probably provoking the refusal reliably.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -90,6 +91,11 @@
     if (btrfs::HasSharedExtents(fd.Get())) return ChangeOutcome::kShared;
     int flags = 0;
     if (ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) return btrfs::RefusalFor(errno);
+    // The file's own compression property, as stored: a change of the flags replaces or removes it,
+    // so it is read first, to be put back should the change fail. Not positive: the file has none.
+    constexpr char kPropertyName[] = "btrfs.compression";
+    char property[32] = {};
+    const ssize_t property_size = fgetxattr(fd.Get(), kPropertyName, property, sizeof(property));
     // btrfs refuses COMPR and NOCOMP together, and marks files it gave up on with NOCOMP.
     const int wanted = compress ? ((flags | FS_COMPR_FL) & ~FS_NOCOMP_FL) : (flags & ~FS_COMPR_FL);
     // Data that did not compress is already stored plain: clearing the flag is all it takes, and
@@ -112,8 +118,15 @@
       if (outcome == ChangeOutcome::kDone && !compress && btrfs::HasEncodedExtents(fd.Get())) {
         outcome = ChangeOutcome::kStillCompressed;
       }
-      // The flags go back too, so the attributes read next do not show a change that failed.
-      if (outcome != ChangeOutcome::kDone && wanted != flags) ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags);
+      if (outcome != ChangeOutcome::kDone) {
+        // The flags go back too, so the attributes read next do not show a change that failed.
+        if (wanted != flags) ioctl(fd.Get(), FS_IOC_SETFLAGS, &flags);
+        // The property goes back after them: setting the flag again gives the mount's algorithm,
+        // not the one the file had for its later writes.
+        if (property_size > 0) {
+          fsetxattr(fd.Get(), kPropertyName, property, static_cast<size_t>(property_size), 0);
+        }
+      }
     }
     // Clearing the flag removes the property too, unless the flag was clear already. The data is
     // plain either way, so a property that cannot be removed leaves the outcome as it is.
